Two install tests clean up after themselves only when every servicetool run starts properly. If a run throws, the test for standard input leaves umask 077 set in the test process, and the test that swaps the source during installs aborts the whole program instead of reporting a failure. Both should clean up however they end, so that one failure stays confined to its own test.

Both tests change something that outlives a single statement and undo it in a later statement. `ReadsStandardInputUnderAName` sets the mask with `umask(077)` and puts the old one back after `ExpectRun`. `InstallsTheTextThatItChecked` starts `swapper`, and only after the loop of 60 runs does it set `ends` and call `join`. A failed `EXPECT_` check does not skip these statements, but an exception does. `RunProgram` throws if the program cannot be started, and `ReadFile` throws if a file cannot be read, so both tests have a way to leave early.

The two consequences differ. Suppose the mask is 022 and `ServiceTool` throws in the first test. Under the present lines `umask(mask)` is skipped and the process keeps 077, so a file that is later created with a requested mode of 0666 gets 0600 instead of 0644. That misleads any test that follows in the same process and relies on the mode of a file created this way. Suppose instead that the first run throws in the second test. The stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program aborts before GoogleTest can report the exception, and any remaining tests in that process do not run.

I want the cleanup in destructors, because `change_world.h` already treats the lock, replaced tools and mounts that way. A small local struct in each test is enough, since neither is needed elsewhere. A `catch` block that cleans up and rethrows would duplicate the cleanup for the normal path. `std::jthread` would also stop and join by itself, but I would first have to check that every standard library we build with provides it, whereas `std::thread` and `std::atomic` are already in use here.

With the new lines, `PrivateMask` saves the old mask when it is constructed and restores it when its block ends. In the example, the mask is 022 again whether `ExpectRun` returns or throws, and on the normal path it is still restored before `ReadFile(kPath)` and the check of the permissions. In the other test, `Ending` refers to `ends` and `swapper` and is declared after both, so it is destroyed first. Its destructor has to set the flag before it joins, because the loop in the thread ends only when it sees the flag. If the first run throws, the swapper finishes its current pass, the thread is joined, and the exception reaches GoogleTest as an ordinary failure of this one test.

One order does change: the last two expectations now run while the swapper is still active. That is harmless, because the swapper writes only `next.sc` and `notes.sc`, while those expectations look at `installed` and at the recorded calls. The expected values all stay as they are. An exception inside the swapper thread itself would still terminate the program, and I leave that alone. I do not add a test that forces a throw, since the existing checks already cover the normal path through both destructors.

@@ -100,13 +100,20 @@
 }
 
 TEST_F(InstallCommand, ReadsStandardInputUnderAName) {
+    // Restores the old mask also where the run throws; otherwise later tests in this process would
+    // keep the private one.
+    struct PrivateMask {
+        const mode_t old = umask(077);
+        ~PrivateMask() { umask(old); }
+    };
     // Under umask 077 the installed file is still 0644, so the umask does not decide its mode; the
-    // old mask is restored before the checks.
-    const mode_t mask = umask(077);
-    ExpectRun(ServiceTool({"install", "--as", "notes.sc", "-"}, kText), 0,
-              kPath + ": install <stdin>\n" + kPlan + InstallDiff(kPath) + kPath + ": installed\n" +
-                  kNotified);
-    umask(mask);
+    // old mask is restored before the file is checked.
+    {
+        const PrivateMask mask;
+        ExpectRun(ServiceTool({"install", "--as", "notes.sc", "-"}, kText), 0,
+                  kPath + ": install <stdin>\n" + kPlan + InstallDiff(kPath) + kPath +
+                      ": installed\n" + kNotified);
+    }
     EXPECT_EQ(ReadFile(kPath), kText);
     EXPECT_EQ(std::filesystem::status(kPath).permissions(), std::filesystem::perms(0644));
     EXPECT_EQ(Calls(), CallsFor(kText));
@@ -258,6 +265,18 @@
             std::filesystem::rename("next.sc", "notes.sc");
         }
     });
+    // Ends the swapper however the test ends. If a run throws while the thread is still joinable,
+    // its destructor would abort the whole program. The flag comes before join, which would
+    // otherwise wait forever.
+    struct Ending {
+        std::atomic<bool> &flag;
+        std::thread &thread;
+        ~Ending() {
+            flag = true;
+            thread.join();
+        }
+    };
+    const Ending ending{ends, swapper};
     // A run may see the bad text and fail (status 1), but any file that is installed must hold
     // kText, and the unchecked text must never reach a plugin.
     int installed = 0;
@@ -271,9 +290,6 @@
             ++installed;
         }
     }
-    // Stops the swapper before join, which would otherwise wait forever.
-    ends = true;
-    swapper.join();
     EXPECT_GT(installed, 0);
     EXPECT_THAT(Calls(), Not(HasSubstr("not fit to install")));
 }
